Several cases in the blur-pass tests claim more than they check. Some probe shaders draw one colour over their whole output, but the tests read only a few pixels of it, and in places only one channel or one byte. A pass that leaves stale or wrong pixels elsewhere would still succeed.

Where a test expects a uniform colour over a picture, over half of one, or over the rows past the last column-sum block, every pixel there should be checked in all its channels. A failure should report how many pixels are wrong and where the first one is, without flooding the log. Accepted tolerances stay as they are.

The helper `expectEverywhere` does not do what its name says. It reads three pixels of the probe output: 0,0, then 29,14, then 15,7. Its comment speaks of the corners and the centre, but 29,0 and 0,14 are never read, so even that weaker promise is not kept. These probes check which picture a pass is given and which size it is told. A pass that covers only part of its target is a plausible way for that to go wrong.

The same habit shows up in other cases that expect a uniform colour. The discard test reads column 3 for the cleared half and column 12, red channel only, for the drawn half. The same-size test reads pixel 16,8 of the larger output, the first byte of the three-channel output, and pixel 12,6 of the chained one. The test with the large row pictures reads only 2000,1000 out of more than nine million pixels. The column-sum test looks at the red channel of just one row past the blocks.

The discard test is where this matters most, because it exists to catch old contents in a reused picture. Suppose clearing reached only columns 0 to 3 and columns 4 to 7 kept the white of the first program. Today `out.at(3, y)` is 0,0,0,255 on all four rows and `out.at(12, y)[0]` is near 128, so the test passes. With each half checked in full, the same picture gives 16 wrong pixels, the first at 4,0, and the test fails for exactly the reason it was written.

That test also has a precondition worth checking in full. The first program has to fill its picture with white, otherwise a leftover in the second picture could not be recognised. At present only pixel 0,0 is checked for that. If the white did not reach the rest of the left half, a missing clear there could go unnoticed, so I want the whole white picture checked too.

The three-channel case has a different blind spot. Rows are padded to 4 bytes, so 13 pixels of 3 bytes take 39 bytes and the next row starts at byte 40. If the rows came back packed without padding, byte 0 would still be 200 and today's check would pass. Reading pixel 0,1 from bytes 40 to 42 would then give 201, 202, 200 in place of 200, 201, 202. So I unpack the buffer with a 40-byte stride into an ordinary `Picture`, and set alpha to 255 because that format has no alpha to compare.

I put the checking into one function, `expectColumns`, which takes a range of columns, a colour and a tolerance. `expectEverywhere` becomes the case where the range is the full width. The discard test needs the range because its two halves expect different colours. A separate loop in each test would repeat the same counting and reporting, and would invite the same shortcuts again.

Simply putting an `EXPECT_EQ` on each pixel would be the shortest way, but it reports badly. For an output 4096 wide and 2304 high, one systematic error would print millions of failures. The helper counts the wrong pixels, remembers the first one with its coordinates and colour, and fails once. The column-sum test already reports in this style through `wrong` and `firstWrong`, so I keep that there and only widen the rows it covers.

Another option is to build a filled reference `Picture` and call `gltest::maxDifference`. That would cover every pixel, but its answer is a single number that does not say where the fault lies. For these tests the place is half the diagnosis: a wrong pixel at column 4 points to clearing, and one at row 1 points to row padding. It would also allocate a second picture of about 36 MB for each large width.

For the column sums, the probe draws white wherever the row is at or beyond the height of the sums' picture. With a height of 200 and blocks of 8 rows there are 25 blocks, so rows 25 to 199 should be white. Today only row 25 is read, and only its red value. The loop from `blocks` to `c.height` covers all 175 rows in all channels. For a height of 1 the loop has nothing to visit, which matches the existing `blocks < c.height` condition.

The tolerances need care, since sharper coverage must not demand more precision than the engine promises. The probes and the ordinary form are compared exactly today, so they keep a tolerance of 0. The drawn half of the discard test holds 0.5, which lies between levels 127 and 128, so it keeps its margin of one level. That margin now applies to all four channels, because the shader writes `vec4(0.5)`. The large dissolve keeps `gltest::kTolerance`.

I also need to be sure that the added pixels are really uniform with the program as it stands. The ordinary form writes a constant, and a copy of a constant picture is the same constant. In the large dissolve both inputs are flat colours and the engine's textures are edge-clamped, so blurring near a border reads the same colour as in the middle, and the expected 105, 60, 15, 255 should hold there as well. The discard boundary is exact: column 7 has its centre at 7.5 and is discarded, while column 8 has its centre at 8.5 and is drawn.

One small difference is that the white check was an `ASSERT_EQ` and now goes through the helper's `EXPECT_EQ`. The test still fails when the white is missing, but it goes on to the second draw, which does no harm and may show more. The cost is a scan over each output, trivial for the small pictures. For the two large ones it is about nine million pixel comparisons each, which I accept because they are only read once.

@@ -183,10 +183,28 @@
 };
 const Size kSizes[] = {{640, 360}, {97, 61}};
 
-// The probe shaders below draw one colour over their whole 30 x 15 output: its corners and centre.
-void expectEverywhere(const Picture& out, gltest::Rgba colour) {
-    for (auto [x, y] : {std::pair{0, 0}, {29, 14}, {15, 7}})
-        EXPECT_EQ(gltest::describe(out.at(x, y)), gltest::describe(colour)) << x << "," << y;
+// Expects `colour`, give or take `tolerance` levels a channel, at every pixel of `out` in the columns from
+// `first` up to but not including `end`. Fails once for the whole area, with the number of wrong pixels
+// and the first of them, so that a large picture does not flood the log.
+void expectColumns(const Picture& out, int first, int end, gltest::Rgba colour, int tolerance,
+                   const std::string& what) {
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = first; x < end; ++x) {
+            const gltest::Rgba got = out.at(x, y);
+            if (gltest::difference(got, colour) <= tolerance || wrong++ > 0) continue;
+            firstWrong = std::to_string(x) + "," + std::to_string(y) + ": " + gltest::describe(got);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": pixels that are not " << gltest::describe(colour) << ", first at "
+                        << firstWrong;
+}
+
+// The same over the whole of `out`, for shaders that draw one colour over their whole output.
+void expectEverywhere(const Picture& out, gltest::Rgba colour, const std::string& what = "probe",
+                      int tolerance = 0) {
+    expectColumns(out, 0, out.width, colour, tolerance, what);
 }
 
 // Draws a probe shader over one input of 20 x 10 (colour 1, 2, 3) or two (20 x 10 of 40, 50, 60 and
@@ -377,9 +395,11 @@
                                  " for " + std::to_string(red) + ", " + std::to_string(gotAlpha) + " for " +
                                  std::to_string(alpha % 256);
             }
-            // The sums hold one row for each block and no more.
-            if (blocks < c.height && out.at(x, blocks)[0] != 255 && wrong++ == 0)
-                firstWrong = "a row past the blocks at column " + std::to_string(x);
+            // The sums hold one row for each block and no more: every later row is the probe's white.
+            for (int y = blocks; y < c.height; ++y) {
+                if (out.at(x, y) == gltest::Rgba{255, 255, 255, 255} || wrong++ > 0) continue;
+                firstWrong = "row " + std::to_string(y) + ", past the blocks, at column " + std::to_string(x);
+            }
         }
         EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << ", first at " << firstWrong;
     }
@@ -436,12 +456,12 @@
     const Picture in = Picture::noise(16, 4, 3);
     Picture white(16, 4), out(16, 4);
     ASSERT_EQ(ZQOpenglFilterOneChannel(first, white.data(), 16, 4, 4, in.data(), 16, 4, 4), 1);
-    ASSERT_EQ(white.at(0, 0), (gltest::Rgba{255, 255, 255, 255}));
+    // White everywhere, or a leftover of it could not be told in the second picture.
+    expectEverywhere(white, {255, 255, 255, 255}, "the first program's white");
     ASSERT_EQ(ZQOpenglFilterOneChannel(second, out.data(), 16, 4, 4, in.data(), 16, 4, 4), 1);
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(out.at(3, y), (gltest::Rgba{0, 0, 0, 255})) << y;
-        EXPECT_NEAR(out.at(12, y)[0], 128, 1) << y;
-    }
+    // Column 7, centre 7.5, is the last one discarded; 0.5 lies between levels 127 and 128.
+    expectColumns(out, 0, 8, {0, 0, 0, 255}, 0, "the discarded half");
+    expectColumns(out, 8, 16, {128, 128, 128, 128}, 1, "the drawn half");
     ZQOpenglDestroy(first);
     ZQOpenglDestroy(second);
 }
@@ -579,10 +599,17 @@
     const gltest::Rgba ordinary{200, 201, 202, 255};
     Picture larger(17, 9);
     ASSERT_EQ(ZQOpenglFilterChannels(probe, larger.data(), 17, 9, 4, in.data(), 13, 7, 4, other.data(), 5, 3, 4), 1);
-    EXPECT_EQ(gltest::describe(larger.at(16, 8)), gltest::describe(ordinary)) << "input 0 of another size";
-    Picture rgb(13, 7);
+    expectEverywhere(larger, ordinary, "input 0 of another size");
+    Picture rgb(13, 7), unpacked(13, 7);
     ASSERT_EQ(ZQOpenglFilter(probe, rgb.data(), 13, 7, 3, in.data(), 1.0f, 0.0f), 1);
-    EXPECT_EQ(int(rgb.data()[0]), 200) << "three channels";
+    constexpr int kRgbRowBytes = 40;  // 13 pixels of 3 bytes, padded to a multiple of 4
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            const uint8_t* pixel = rgb.data() + y * kRgbRowBytes + 3 * x;
+            unpacked.set(x, y, {pixel[0], pixel[1], pixel[2], 255});
+        }
+    }
+    expectEverywhere(unpacked, ordinary, "three channels");
     ZQOpenglDestroy(probe);
 
     // Followed by a copy, the program is not the last: its ordinary form draws.
@@ -590,7 +617,7 @@
     ASSERT_NE(chain, nullptr);
     Picture chained(13, 7);
     ASSERT_EQ(ZQOpenglFilter(chain, chained.data(), 13, 7, 4, in.data(), 1.0f, 0.0f), 1);
-    EXPECT_EQ(gltest::describe(chained.at(12, 6)), gltest::describe(ordinary));
+    expectEverywhere(chained, ordinary, "followed by a copy");
     ZQOpenglDestroy(chain);
 }
 
@@ -635,7 +662,7 @@
     for (int width : {4096, 4000}) {
         const Picture bigFrom(width, 2304, {10, 20, 30, 255}), bigTo(width, 2304, {200, 100, 0, 255});
         const Picture out = transitionWith(dissolve, bigFrom, bigTo, 1.0f);
-        EXPECT_LE(gltest::difference(out.at(2000, 1000), {105, 60, 15, 255}), gltest::kTolerance) << width;
+        expectEverywhere(out, {105, 60, 15, 255}, "width " + std::to_string(width), gltest::kTolerance);
     }
     const auto afterBig = keptTargets();
     EXPECT_LE(afterBig.first, ZQRenderTargetPool::kKept);
